The tests for the themes command cover user themes thinly. The user theme that the JSON test checks cannot be read, so a theme a person made and can use is not pinned down, neither as a listed theme nor as the 16:9 default. Text output is also checked loosely: a 4:3 listing may mention 16:9, and "none found" may appear under one aspect only. Cover usable user themes, a plain text listing that follows the 4:3 setting, both empty aspects, and settings left untouched by a text listing. The program itself must not change.

The themes command reports shipped themes and user themes, and for each it says whether the theme is readable, what it offers and what it is the default for. In the JSON test the user theme is `report["themes"][3]`, and the checks there expect `readable` to be false and `problem` to be "malformed or not a theme". That pins down the failure path for a user theme. It says nothing about the ordinary case, where a person saves a good theme in the user folder and expects to pick it.

That is the most useful gap to fill. A regression that listed user themes but lost their title or template counts would get past the checks on the broken entry. So would one that refused a user theme as a default. I want a readable user theme, called Mine, that is listed in one test and chosen as the 16:9 default in another.

The second weakness is in the text checks. The test that runs with nothing to list says in its name that this is not an error, and it looks for the 4:3 heading and for one "  none found\n". Suppose the output is the 4:3 heading with "none found" and no 16:9 section at all. The present lines accept that, because a single match satisfies `find`.

With the new lines, the same output fails at the `ASSERT_NE` on the 16:9 heading. If that heading is there but nothing stands under it, the search that starts at `wide` returns `npos` and fails. If "none found" stands only under 16:9, its position is greater than `wide`, so `EXPECT_LT` fails. Comparing positions is better than counting matches here, because a count of two would not say which heading each match belongs to.

This relies on 4:3 being printed before 16:9. The JSON report gives its aspects in that order, and the text form probably walks the same list. I also state that order directly in the new test that runs the command without an aspect, so that a change of order shows up by name.

The 4:3 text run has a smaller hole. Its result is searched for the line of Classic, but its exit status is not looked at, and nothing would object if a 16:9 section came along with it. I add the status check, the 4:3 heading and the absence of "16:9". A folder path in the output would not trip that last check, since the folders are spelled `16x9`.

The user theme goes into `kUserThemes`, the folder the fixture already names. I do not use a 4:3 user folder: one very likely exists, but its path would be a guess by analogy. `SaveTheme` already writes a project with a title and one tagged menu, so Mine gets the title "My own" and a main template only. The expected templates are therefore one main and no chapter, which is the same form a shipped theme with a main template only has.

For finding entries I prefer a lookup by name to more fixed indices. The order of Broken and Mine inside the user folder is probably alphabetical, but that is not what these tests are about, and a numeric index would turn it into an accidental requirement. `ThemeNamed` walks the `themes` array, returns a copy of the matching entry, and otherwise records a failure that prints the whole report. I still check that HD_Wide comes first, because shipped themes before user themes is the rule that the comment on the broken entry already states.

For the default test I set both wide settings. `DSConfig_DefaultTheme16x9` names Mine and `DSConfig_DefaultThemeHD` names HD_Wide. If I set only the first, the test would also depend on what the program falls back to for high definition, and I would have to guess at that. With both named, the expected values are simple: `defaultFor` is `["16:9"]` for Mine and `["hd"]` for HD_Wide. In text, the HD_Wide line then ends with the high-definition default alone.

I stay cautious about the text line for Mine. I match it only up to "main menus only", because whether the program calls such a theme high definition is not something this test should decide. The same goes for which theme is the default when no setting names one: the listing test for Mine does not touch it, and Mine is checked as the default only where the settings spell it out.

The 4:3 setting is covered in JSON but the text form needs the same proof. With the setting on Plain, its line should read "  Plain  shipped, main menus only, the default for 4:3 projects\n", and the line for Classic should end right after "main and chapter menus". The trailing newline matters in the second expectation. Without it, a Classic line that still claimed the default would match as well.

Several tests now write a default-theme setting from a path in the scratch folder, which today means spelling out `CDSConfig().SetString` with `Utf8ToWide` and `Path` each time. I put that into `SetDefaultTheme` and use it in the two existing places too. It returns the HRESULT instead of checking it inside, so the existing `ASSERT_EQ(S_OK, ...)` keeps its strength and still stops the test when the setting cannot be stored. The files named, Plain.dmsd and Deleted.dmsd, stay the same.

The last test compares the settings file before and after a JSON run, when the setting names a file that is not there. That is the situation in which a program might be tempted to repair the setting, and the text form could do so on its own path. I add a text run after the JSON one, expect Classic to carry the 4:3 default there as well, and compare the settings against the same saved bytes again.

For the broken entry I add only its name and aspect. The text output already shows "  Broken  user, cannot be used", so the name is known even though the file does not parse, and the folder gives the aspect. I leave out title and templates for an unreadable theme, since what the report holds for them is still an open question. Everything here concerns the tests, so what needs confirming is that the suite passes against the program as it is.

@@ -40,6 +40,23 @@
         Save(theme, file);
     }
 
+    // Names a theme file of the scratch folder in one of the default-theme settings.
+    HRESULT SetDefaultTheme(int key, const std::string& file)
+    {
+        return CDSConfig().SetString(key, Utf8ToWide(Path(file)).c_str());
+    }
+
+    // The entry of the theme with that name; a report without one fails the test and gives null.
+    static json ThemeNamed(const json& report, const std::string& name)
+    {
+        for (const json& theme : report["themes"]) {
+            if (theme["name"].get<std::string>() == name)
+                return theme;
+        }
+        ADD_FAILURE() << "no theme named " << name << " in " << report.dump();
+        return json();
+    }
+
     static const std::string kUserThemes;
     std::string m_contentFolder = Path("content");
     std::string m_homeFolder = Path("home");
@@ -53,9 +70,8 @@
 TEST_F(ThemesCommand, JsonListsShippedAndUserThemesWithWhatTheyOffer)
 {
     // Plain is made the 4:3 default, so it, not Classic, must be reported as the default.
-    ASSERT_EQ(S_OK,
-              CDSConfig().SetString(DSConfig_DefaultTheme4x3,
-                                    Utf8ToWide(Path("content/DVD/4x3/Themes/Plain.dmsd")).c_str()));
+    ASSERT_EQ(S_OK, SetDefaultTheme(DSConfig_DefaultTheme4x3,
+                                    "content/DVD/4x3/Themes/Plain.dmsd"));
     RunResult run = Run({"themes", "--json"});
     ASSERT_EQ(0, run.status) << run.err;
     json report = run.Json();
@@ -85,6 +101,8 @@
 
     // The user theme comes after the shipped ones and is listed although it cannot be read.
     const json& broken = report["themes"][3];
+    EXPECT_EQ("Broken", broken["name"]);
+    EXPECT_EQ("16:9", broken["aspect"]);
     EXPECT_EQ("user", broken["origin"]);
     EXPECT_FALSE(broken["readable"].get<bool>());
     EXPECT_EQ("malformed or not a theme", broken["problem"]);
@@ -107,6 +125,10 @@
         << run.out;
 
     RunResult classic = Run({"themes", "--aspect", "4:3"});
+    ASSERT_EQ(0, classic.status) << classic.err;
+    // Choosing 4:3 keeps "16:9" out in the same way.
+    EXPECT_EQ(std::string::npos, classic.out.find("16:9")) << classic.out;
+    EXPECT_NE(std::string::npos, classic.out.find("4:3 themes\n")) << classic.out;
     EXPECT_NE(std::string::npos,
               classic.out.find("  Classic \"Classic blue\"  shipped, main and chapter menus, "
                                "the default for 4:3 projects\n"))
@@ -124,14 +146,80 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("4:3 themes\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("  none found\n")) << run.out;
+    // One "none found" stands under 4:3, before the 16:9 heading, and another follows that heading.
+    std::size_t wide = run.out.find("16:9 themes\n");
+    ASSERT_NE(std::string::npos, wide) << run.out;
+    EXPECT_LT(run.out.find("  none found\n"), wide) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("  none found\n", wide)) << run.out;
     EXPECT_TRUE(Run({"themes", "--json"}).Json()["themes"].empty());
 }
 
+TEST_F(ThemesCommand, ReadableUserThemeIsListedWithWhatItOffers)
+{
+    // Mine lies beside Broken in the user folder and, unlike Broken, can be used.
+    SaveTheme(kUserThemes + "/Mine.dmsd", L"My own", MenuType_MainTemplate);
+    RunResult run = Run({"themes", "--aspect", "16:9", "--json"});
+    ASSERT_EQ(0, run.status) << run.err;
+    json report = run.Json();
+    // The shipped HD_Wide comes first, then the two user themes.
+    ASSERT_EQ(3u, report["themes"].size()) << run.out;
+    EXPECT_EQ("HD_Wide", report["themes"][0]["name"]);
+
+    json mine = ThemeNamed(report, "Mine");
+    EXPECT_EQ("My own", mine["title"]);
+    EXPECT_EQ("16:9", mine["aspect"]);
+    EXPECT_EQ("user", mine["origin"]);
+    EXPECT_TRUE(mine["readable"].get<bool>());
+    EXPECT_EQ(json({{"main", 1}, {"chapter", 0}}), mine["templates"]);
+}
+
+TEST_F(ThemesCommand, UserThemeNamedByTheSettingIsTheDefault)
+{
+    // Both wide settings are given, so each default goes to the theme its own setting names.
+    SaveTheme(kUserThemes + "/Mine.dmsd", L"My own", MenuType_MainTemplate);
+    ASSERT_EQ(S_OK, SetDefaultTheme(DSConfig_DefaultTheme16x9, kUserThemes + "/Mine.dmsd"));
+    ASSERT_EQ(S_OK, SetDefaultTheme(DSConfig_DefaultThemeHD,
+                                    "content/DVD/16x9/Themes/HD_Wide.dmsd"));
+    json report = Run({"themes", "--json"}).Json();
+    json mine = ThemeNamed(report, "Mine");
+    EXPECT_TRUE(mine["default"].get<bool>());
+    EXPECT_EQ(json({"16:9"}), mine["defaultFor"]);
+    json wide = ThemeNamed(report, "HD_Wide");
+    EXPECT_EQ(json({"hd"}), wide["defaultFor"]);
+
+    RunResult text = Run({"themes", "--aspect", "16:9"});
+    EXPECT_NE(std::string::npos, text.out.find("  Mine \"My own\"  user, main menus only"))
+        << text.out;
+    EXPECT_NE(std::string::npos,
+              text.out.find("  HD_Wide \"Wide\"  shipped, main and chapter menus, high "
+                            "definition, the default for high-definition projects\n"))
+        << text.out;
+}
+
+TEST_F(ThemesCommand, TextWithoutAnAspectListsBothAndFollowsTheSetting)
+{
+    ASSERT_EQ(S_OK, SetDefaultTheme(DSConfig_DefaultTheme4x3,
+                                    "content/DVD/4x3/Themes/Plain.dmsd"));
+    RunResult run = Run({"themes"});
+    ASSERT_EQ(0, run.status) << run.err;
+    std::size_t wide = run.out.find("16:9 themes\n");
+    ASSERT_NE(std::string::npos, wide) << run.out;
+    EXPECT_LT(run.out.find("4:3 themes\n"), wide) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("  HD_Wide \"Wide\"", wide)) << run.out;
+    // Plain is the default now, and the line of Classic ends without claiming to be one.
+    EXPECT_NE(std::string::npos,
+              run.out.find("  Plain  shipped, main menus only, the default for 4:3 projects\n"))
+        << run.out;
+    EXPECT_NE(std::string::npos,
+              run.out.find("  Classic \"Classic blue\"  shipped, main and chapter menus\n"))
+        << run.out;
+}
+
 TEST_F(ThemesCommand, DefaultIsWhatANewProjectTakesAndTheSettingsStayAsTheyWere)
 {
     // A default that names a deleted file gives way to the first theme of the folder.
-    std::wstring deleted = Utf8ToWide(Path("content/DVD/4x3/Themes/Deleted.dmsd"));
-    ASSERT_EQ(S_OK, CDSConfig().SetString(DSConfig_DefaultTheme4x3, deleted.c_str()));
+    ASSERT_EQ(S_OK, SetDefaultTheme(DSConfig_DefaultTheme4x3,
+                                    "content/DVD/4x3/Themes/Deleted.dmsd"));
     // The settings file is read before the run and compared afterwards, to show listing themes
     // never rewrites the setting.
     std::string settings = ReadFile(WideToUtf8(CDSConfig().Path()));
@@ -143,4 +231,12 @@
     EXPECT_EQ(json({"4:3"}), report["themes"][0]["defaultFor"]);
     EXPECT_EQ(json::array(), report["themes"][1]["defaultFor"]);
     EXPECT_EQ(settings, ReadFile(WideToUtf8(CDSConfig().Path())));
-}
+
+    // The text form names the same default and leaves the settings alone as well.
+    RunResult text = Run({"themes", "--aspect", "4:3"});
+    EXPECT_NE(std::string::npos,
+              text.out.find("  Classic \"Classic blue\"  shipped, main and chapter menus, "
+                            "the default for 4:3 projects\n"))
+        << text.out;
+    EXPECT_EQ(settings, ReadFile(WideToUtf8(CDSConfig().Path())));
+}
